Parameter files and peak lists saved as UTF-16, as some Windows programs save text, get no message that names the encoding. The checks go on with a zero byte beside every ordinary character, so whatever they say next misleads. The checker should report such a file as UTF-16 with an error at line 1 that says how to put it right, and then check its contents as UTF-8 text, so that other mistakes still show up at their proper lines. This should work with a byte-order mark, and also without one where the file opens with ordinary Latin characters.

After `readText` has the bytes of a file, the only encoding question it asks is whether a parameter file starts with the three bytes `ef bb bf`, which is the UTF-8 byte-order mark. Right after that it searches for the first `'\r'`. Both steps assume that one byte is one character, at least for ASCII. UTF-16 breaks this assumption, and nothing in these lines notices it. Both the parameter check and the peak list check get their text from this function, so both of them go on with text they cannot interpret.

Take a parameter file with the single line `A 1` and a Windows line end, saved as little-endian UTF-16 with a mark. Its 12 bytes are `ff fe 41 00 20 00 31 00 0d 00 0a 00`. Under the present lines the UTF-8 mark test is false, because the file starts with `ff fe`. The search for `'\r'` succeeds at offset 8, so the user is probably told about carriage returns and nothing else. That advice is true but useless, because the file stays unreadable after it is followed.

The line numbers suffer too. In the raw bytes a zero stands between `0d` and `0a`, so the two no longer look like one Windows line end. `mendLineEnds` is declared to turn the line ends of Windows and old Macs into Unix ones, so it probably takes the lone `0d` for an old Mac line end and the `0a` for another. The second line of the file would then be counted as the third, and later findings would point at the wrong place.

Refusing the file with one error and returning `std::nullopt` would be the smallest remedy. However, the purpose of this function is to hand back usable text in spite of encoding trouble, so that what else is wrong can be found in the same run. Carriage returns are already treated that way: they are reported and then mended. I want the same for UTF-16, which means reporting it and then converting the text to UTF-8 before the remaining steps look at it.

The position of the conversion matters. It has to come directly after the check that the file was read, and before both the UTF-8 mark test and the carriage return search. Then those steps need no change, because they see ordinary UTF-8. For the example above, the new lines give an error at line 1 that names UTF-16, and the text becomes the five bytes of `A 1\r\n`. The search then finds the carriage return at offset 3, which is still on line 1. Two findings are right here, because saving the file as UTF-8 alone would leave the carriage returns in it.

Recognition goes into `findWideOrder`, which returns the byte order or nothing. A mark settles the question at once: `ff fe` is little-endian and `fe ff` is big-endian. `std::endian` already has the two values I need, and `std::optional` is already in use here, so I do not have to define an enum. The standard header `<bit>` provides the type, and the file already depends on C++20 through `starts_with`.

Some converters write UTF-16 without a mark, so I also look at the first four bytes. If the second and fourth are zero and the first and third are not, the text is little-endian; the opposite pattern is big-endian. For example, `41 00 20 00` counts as little-endian, while `41 20 31 0a` is left alone. I require two characters rather than one, so that a single stray zero byte near the start of an otherwise normal file does not trigger the conversion. The price is that an unmarked file must open with two characters below U+0100, which is probably the normal case for parameters and peak lists.

The conversion is written by hand. `std::codecvt_utf8_utf16` is deprecated, and it would need separate care for byte order and for malformed input. `decodeWide` builds each 16-bit unit from two bytes according to the order, and it skips the first unit only if that unit is U+FEFF. The same code therefore serves marked and unmarked files. `appendCharacter` writes one character as one to four UTF-8 bytes: U+00E9, for example, becomes `c3 a9`.

Surrogates need attention because a comment or a label may hold any character. A high surrogate followed by a low one is combined, so `d83d de00` becomes U+1F600 and is written as `f0 9f 98 80`. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows is not swallowed and line counting stays correct. A single byte left over at the end is dropped. If it became a replacement character after the last newline, it would look like an extra line, and the file has its error anyway.

The smallest inputs behave sensibly. A file with nothing but a mark gets the error and yields empty text. A file under two bytes cannot match a mark, and one under four bytes cannot match the unmarked pattern. One imprecision remains: little-endian UTF-32 with a mark also starts with `ff fe`, so it is called UTF-16. The advice to save it as UTF-8 still holds, and I do not think that format is common enough here to deserve its own branch.

The finding is not limited to the parameter stage, unlike the one for the UTF-8 mark. The limit there suggests that peakbox tolerates that mark in a peak list, but tolerating three leading bytes is different from understanding two bytes per character. I infer from this that peakbox cannot read UTF-16 at any stage, and it is worth confirming that against its own reader of peak lists.

Tests should feed the same two-line content in both byte orders, with and without a mark, and expect one UTF-16 error at line 1 together with the same returned text as for the UTF-8 file. A further case with Windows line ends should pin the carriage return finding to line 1 and a deliberate mistake on line 2 to line 2. I would also cover a surrogate pair, an unpaired surrogate directly before a newline, an odd trailing byte, and a plain ASCII file that must get no new finding.

@@ -1,15 +1,19 @@
 /*
  * Works out why an input file cannot be used and puts it in words. describeUnusual judges the kind
- * of file system entry. readText reads a text file after that check, records any byte-order mark
- * and carriage returns, and hands back the text with mended line ends. explainRefusal asks, in
- * this order, whether the file exists, can be read, has known first bytes or a known name, and has
- * a header that reads, and it stops at the first answer it can give.
+ * of file system entry. readText reads a text file after that check, turns UTF-16 into UTF-8,
+ * records that and any byte-order mark and carriage returns, and hands back the text with mended
+ * line ends. explainRefusal asks, in this order, whether the file exists, can be read, has known
+ * first bytes or a known name, and has a header that reads, and it stops at the first answer it
+ * can give.
  */
 #include "check/InputFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +42,18 @@
   // A stream that could not be opened fails without reaching the end, so only a file that opens
   // and has no bytes is called empty.
   return stream.eof() && start.empty() ? "this is an empty file" : "";
+}
+
+/// The byte order of a text in UTF-16; nothing for any other text.
+std::optional<std::endian> findWideOrder(const std::string& text) {
+  if (text.starts_with("\xff\xfe")) return std::endian::little;
+  if (text.starts_with("\xfe\xff")) return std::endian::big;
+  if (text.size() < 4) return std::nullopt;
+  // Without a mark, two characters below U+0100 show the order by where their zero bytes stand.
+  const auto isZero = [&](std::size_t offset) { return text[offset] == '\0'; };
+  if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) return std::endian::little;
+  if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) return std::endian::big;
+  return std::nullopt;
 }
 
 /// How much is missing of a file; a damaged header can ask for more than can be counted.
@@ -77,6 +93,49 @@
   return order.empty() ? describeLength(path, alone.countDataWords()) : order;
 }
 
+/// Appends one character in UTF-8.
+void appendCharacter(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells how many follow, and each of those holds six bits.
+  const std::size_t following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  constexpr std::array<unsigned, 4> kLeads = {0x00, 0xc0, 0xe0, 0xf0};
+  text += static_cast<char>(kLeads[following] | (character >> (6 * following)));
+  for (std::size_t left = following; left > 0; --left) {
+    text += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3f));
+  }
+}
+
+/// The text in UTF-8 of one in UTF-16, without its byte-order mark.
+std::string decodeWide(const std::string& text, std::endian order) {
+  const auto unitAt = [&](std::size_t offset) -> char32_t {
+    const auto first = static_cast<unsigned char>(text[offset]);
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    return order == std::endian::little ? first + 256u * second : 256u * first + second;
+  };
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
+  std::size_t offset = text.size() >= 2 && unitAt(0) == 0xfeff ? 2 : 0;
+  // An odd byte at the end is no character and is left out.
+  while (offset + 1 < text.size()) {
+    char32_t character = unitAt(offset);
+    offset += 2;
+    const bool isHigh = character >= 0xd800 && character < 0xdc00;
+    const char32_t next = isHigh && offset + 1 < text.size() ? unitAt(offset) : U'\0';
+    if (next >= 0xdc00 && next < 0xe000) {
+      character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+      offset += 2;
+    } else if (character >= 0xd800 && character < 0xe000) {
+      // Half of a pair alone becomes the replacement character; what follows it is read on its own.
+      character = 0xfffd;
+    }
+    appendCharacter(decoded, character);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string describeUnusual(const std::string& path) {
@@ -102,6 +161,13 @@
   // A file that fails to read without a described reason gets the plain message.
   if (refusal.empty()) refusal = "ERROR: Unable to open '" + findings.file + "'";
   if (findings.add(!text, 0, "error: ", refusal)) return std::nullopt;
+  // Converted before anything is searched for, so that lines are counted as an editor shows them.
+  const std::optional<std::endian> wideOrder = findWideOrder(*text);
+  if (findings.add(wideOrder.has_value(), 1,
+                   "error: is written in UTF-16, as some Windows programs save text, and peakbox cannot read it; save "
+                   "it as UTF-8, or convert it, for instance with iconv")) {
+    text = decodeWide(*text, *wideOrder);
+  }
   findings.add(setsParameters && text->starts_with("\xef\xbb\xbf"), 1,
                "error: begins with a byte-order mark, as Windows editors write it; take it out");
   const auto first = std::find(text->begin(), text->end(), '\r');
